The mount button opens its dialog without first recording the folder the tab is showing. The sync and compare buttons both do this. The mount dialog takes its location from the panel's record, so it can offer a folder that the person has already left or one that belongs to another tab of the same panel.

The record made just after a tab is built can also be wrong. It pairs the first root's name with the current folder's path, even when that folder lies on another root.

Mount should start from the folder on display, and the initial record should name a location that exists. Sync and compare should keep working as they do.

The three actions in the icon bar open dialogs that receive the panel index but no folder. The sync and compare handlers make up for that by calling `SyncItemsInfo::instance().setSyncInfo` with the current folder's remote and path before they call `show`. The mount handler only calls `logAction()`, which writes the panel index and the path to the debug log, and then calls `MountDialog::show(this, _panelIndex)`. It never touches the record.

This matters because the mount dialog is one of the dialogs that prefill their location from `SyncItemsInfo`, along with the job editor and the comparison. The record has one slot per panel, not one per tab. What the mount dialog finds there is whatever was written last for that panel. That may be the location recorded when the tab started, or one written on behalf of a neighbouring tab. The owner's `_folderChanged` callback may well refresh the slot on navigation, which still has to be checked, but the button should not depend on that when its two neighbours do not.

The second weakness is in the zero-delay timer of the constructor. It calls `_folderChanged(_selectedFolder)` and then records `_rootItems.first().remoteName` together with `_selectedFolder.path()`. These two values come from different sources. They agree as long as the current folder still lies on the first root when the timer fires. The panel view does call `onFolderSelectedByListView` on a tab's view, so a folder may probably be chosen before the event loop gets to the timer. In a tab with several roots, that folder can lie on a different root.

Take a tab whose only root is `alias`, where the slot holds `alias` with an empty path and the person has gone on to `docs/2024`. If nothing else has updated the slot, pressing mount today leaves it at `alias` and the empty path, so the dialog offers the whole remote. With the new handler the slot holds `alias` and `docs/2024` before `MountDialog::show` runs. For the timer, take the roots `C:/` and `D:/` with a current folder of remote `D:/` and path `data`. The present lines record `C:/` with `data`, a folder that may not exist at all. The new lines record `D:/` with `data`.

The smallest fix for mount would be to copy the two recording lines into its handler. I prefer not to, because the same pair would then stand in three places, and the missing copy is exactly how this bug came about. All three handlers already call `logAction()` first, so that lambda is the natural place for the shared step. I let it log and then record, and I rename it to `recordLocation`, since recording becomes the part that matters. A later button that calls it cannot log the folder and still forget to record it.

I also considered recording on every folder change instead of when a button is pressed. That would not be enough on its own: with two tabs in one panel, the slot would hold the folder of the tab that navigated last, which need not be the tab whose button is pressed. Recording at the press is right whichever tab wrote last, and it is what sync and compare already do.

For sync and compare the outcome is unchanged. The lambda keeps the two log lines in the same order, builds the remote with the same `deleteColonInString(_selectedFolder.remote().value_or(QString()))`, and passes the same path before the dialog opens. Mount now gets its remote in the same form as the other two. The button exists only in tabs that are not local, so this extra call should not normally disturb the separate local location that `setSyncInfo` keeps for local roots.

In the timer I take the remote from `_selectedFolder` and fall back to the first root's name when the folder carries no remote. That keeps today's result for such a folder, and a tab without roots still falls back to an empty string. I do not send this value through `deleteColonInString`. The present code records the root name as it stands, and a drive root such as `C:/` contains a colon. Whether the function leaves such a name alone would have to be checked first, and this fix does not need it. For an ordinary start on the first root, the recorded values are therefore the same as before.

`setSyncInfo` throws for a panel outside its three slots, but the new call in the mount handler adds no new risk there. The timer already makes the same call with the same `_panelIndex`, so a view with a bad index would fail long before anybody could press mount.

A test should build a remote tab, let the timer run, select a subfolder, overwrite the panel's slot with another location as a second tab would, and then press mount. The slot must then hold the remote and path of the selected folder. A second test should build a tab with two roots, select a folder on the second root before events are processed, and check that the slot names the second root together with that path. Checks that sync and compare record the current folder should pass both before and after the change.

@@ -5,7 +5,8 @@
  * to the pane that needs it. Creating, renaming and deleting go through dialogs whose result
  * starts the file operation. Job entries from the status notifier are parsed into remote and path,
  * and lead to a reload of the matching folder. The divider follows the tree's natural width until
- * somebody drags it.
+ * somebody drags it. The dialogs of the toolbar read their location from the panel's slot in
+ * SyncItemsInfo, so the current folder is recorded there before one of them opens.
  */
 #include "ui/view/explorer/explorer_view.h"
 
@@ -249,8 +250,11 @@
         // destroyed first.
         if (_folderChanged)
             _folderChanged(_selectedFolder);
-        SyncItemsInfo::instance().setSyncInfo(
-            _panelIndex, _rootItems.isEmpty() ? QString() : _rootItems.first().remoteName, _selectedFolder.path());
+        // Remote and path are taken from the same folder: by now it may lie on another root than the
+        // first, whose name stands in only for a folder that carries no remote.
+        const QString firstRoot = _rootItems.isEmpty() ? QString() : _rootItems.first().remoteName;
+        SyncItemsInfo::instance().setSyncInfo(_panelIndex, _selectedFolder.remote().value_or(firstRoot),
+                                              _selectedFolder.path());
         // Picks up job entries that were already in the notifier before this view connected to it.
         refreshFromJobs();
     });
@@ -272,35 +276,32 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    const auto logAction = [this] {
+    // The dialogs receive the panel index but not the folder, so each action records the current
+    // folder under that index before its dialog opens. The tabs of a panel share the slot, which may
+    // therefore hold the folder of another tab until then.
+    const auto recordLocation = [this] {
         appLogDebug(u"tabBarViewIndex = "_s + QString::number(_panelIndex));
         appLogDebug(u"selectedItem.Path = "_s + _selectedFolder.path());
+        const QString remote = deleteColonInString(_selectedFolder.remote().value_or(QString()));
+        SyncItemsInfo::instance().setSyncInfo(_panelIndex, remote, _selectedFolder.path());
     };
-    _sync = new CustomIconTextButton(materialIcon(MaterialIcon::sync), l.sync(), [this, logAction] {
-        logAction();
-        const QString remote = deleteColonInString(_selectedFolder.remote().value_or(QString()));
-        // The dialog receives the panel index but not the folder, so the current folder is
-        // recorded under that index before the dialog opens.
-        SyncItemsInfo::instance().setSyncInfo(_panelIndex, remote, _selectedFolder.path());
+    _sync = new CustomIconTextButton(materialIcon(MaterialIcon::sync), l.sync(), [this, recordLocation] {
+        recordLocation();
         SyncJobDlg::show(this, SyncJobDlgType::standalone, std::nullopt, {}, _panelIndex);
     });
     _sync->setObjectName(u"syncButton"_s);
     row->addWidget(_sync);
     row->addSpacing(10);
-    _compare = new CustomIconTextButton(materialIcon(MaterialIcon::swapVert), l.compare(), [this, logAction] {
-        logAction();
-        const QString remote = deleteColonInString(_selectedFolder.remote().value_or(QString()));
-        // As for sync, the folder has to be recorded before the dialog opens, because show is
-        // given no more than the panel index.
-        SyncItemsInfo::instance().setSyncInfo(_panelIndex, remote, _selectedFolder.path());
+    _compare = new CustomIconTextButton(materialIcon(MaterialIcon::swapVert), l.compare(), [this, recordLocation] {
+        recordLocation();
         SyncFolderCompareDlg::show(this, _panelIndex);
     });
     _compare->setObjectName(u"compareButton"_s);
     row->addWidget(_compare);
     if (!isLocal()) {
         row->addSpacing(10);
-        _mount = new CustomIconTextButton(materialIcon(MaterialIcon::storage), l.mount(), [this, logAction] {
-            logAction();
+        _mount = new CustomIconTextButton(materialIcon(MaterialIcon::storage), l.mount(), [this, recordLocation] {
+            recordLocation();
             MountDialog::show(this, _panelIndex);
         });
         _mount->setObjectName(u"mountButton"_s);
